The card vocabulary tests promise that a sweep over the valid codes covers what the samples leave out, but the sweep can pass on wrong answers. It accepts a copies list that repeats one code three times, and it never asks the CRuleTable methods about suit, rank or face. Please make the tests hold for the whole deck: the free functions and the table agree, the copies are the right three codes, and suit and rank or a face lead back to the lowest copy. A full deck should also count as three of each face. A failure in the sweep should name the code.

The comment at the top of the tests makes two promises. The free functions and the CRuleTable methods have to agree, and a sweep over the valid codes covers what the table of known codes leaves out. The sweep in EveryFaceHasThreeCodesInItsSuitBlock does not keep the second promise. It calls only GetCardFaceOf, GetCardSuit and GetCardCopies, so agreement with the table is checked for the known codes and nowhere else in that loop.

The weaker point is the check on the copies. For each of the three entries the loop compares the face and the suit with those of the code itself. Three equal entries satisfy both comparisons just as well as three different ones. The count of 3 returned by GetCardCopies does not help either, because it says how many entries there are and not whether they differ.

Code 4 shows this. It is a diamond, its rank is 5 and its face is 5, and its copies should be 4, 17 and 30. Suppose GetCardCopies gave 4, 4, 4 for it. Under the present lines the result is 3 entries, each with face 5 and suit 0, so every expectation holds. With the new lines the entry at k = 1 is expected to be 4 + 13 = 17, the value found is 4, and the test fails.

The table side has a similar hole. If GetRank on the table returned 4 for code 17, where 17 % 13 + 1 gives 5, the present sweep would not notice, because it never creates a table. This is a realistic risk, since CRuleTable overrides GetSuit and GetRank, while GetCardFace is declared further up in the card level. The implementations can therefore drift apart. In the new loop the rank 5 from GetCardRank is compared with the 4 from the table, and the difference shows at once.

I want the expected copies to come from something other than the function under test. The loop visits the codes upwards, so the first code that lands on a face is its lowest copy. I store that code in lowest when seen for that face is still zero. The first entry of copies must equal it, and the other two must follow at a step of 13 for plain suits and 2 for jokers. That also pins the ascending order that the declaration of GetCardCopies promises.

I also check that the code itself is among its copies. For a correct mapping this follows from the other checks, but the declaration states it as a separate property, and a failure there reads more directly than a wrong count for a face at the end of the test. It costs one bool per code. The copies array now starts at -9 in each place, as it does in the sample test, so an entry that is never written cannot pass by chance with a leftover value.

Another way would be to compute suit, rank and copies in the test with the same divisions and remainders that cards.h describes for the functions. I prefer not to do that for the sweep, because a copy of the formula tends to repeat the mistake it should catch. Comparing the functions with each other and with the order of the codes avoids that. The one relation I do write out is that the face equals suit * FACE_STRIDE + rank, because it ties three separately computed results together.

Agreement alone would still accept a consistent mix-up, such as two ranks swapped in every function at once. The pair test closes that gap. After its listed cases I run suits -1 to 5 against ranks 0 to 14 and state the exact code for each valid pair. Suit 1 with rank 13, for example, must give 39 + 12 = 51, and the table must turn 51 back into suit 1 and rank 13.

The jokers need no formula of their own there. Their suit is 4, and 4 * 39 is 156, which is FIRST_JOKER_CODE, so ranks 1 and 2 give 156 and 157. They differ only in how many ranks are valid, 2 instead of 13. All pairs outside those limits must give -1, including rank 0 and suits -1 and 5. The trace label keeps the scheme of suit * 100 + rank that the cases above already use, and it stays unambiguous over this range.

GetFaceLowestCode is the matching way back from a face, and cards.h declares it to return -1 when the face is not a card. The closing loop over the face table already knows through isFace which entries are real faces, so it is the natural place for this check. For face 5 the expected value is 4, and for face 14, a gap between the suits, it is -1. The loop runs over the whole table, so the unused places above 58 are included.

The known codes get the same two questions. For each of them the lowest copy is the first entry of the listed copies, or -1 when that list is empty. An invalid code has suit -1, rank 0 and face -1, and feeding those values back has to give -1 again. This matters because the sweep only visits valid codes, so the round trip for invalid ones would otherwise stay unpinned.

For the count helpers I add one test that counts all 162 codes. It expects 3 for every real face and 0 for the others, a total of 162, 54 faces, and 1 as the first face. I pass the codes from high to low, so that the first face cannot be right merely because it was counted first. The limits of the Short variants stay out of it, since they concern a separate rule and not the coverage of the deck.

Diagnosis improves as well. The ASSERT lines in the sweep print face values but not the code that led to them, and a face belongs to three codes. A SCOPED_TRACE with the code at the top of the loop body adds it to every failure message from that iteration. The bounds on face still have to be asserted before face indexes an array, so the new use of lowest comes after them, next to the increment of seen.

Nothing outside the tests has to change. The functions and methods I call are declared in headers that already reach this code through test_support.h, and std::vector is in use here. The existing expectations remain, with the suit comparison now reading a local variable instead of calling GetCardSuit(code) again for each copy. The comment at the top has to be adjusted, so that it describes the sweep by code, the sweep by suit and rank, and the count of the full deck.

@@ -9,8 +9,10 @@
 
 // Checks how card codes map to suit, rank, face and copies, and how hands are turned into tables
 // of counts per face. A table of known codes is run through both the free functions and the
-// CRuleTable methods, which have to agree; a sweep over the valid codes then covers what the
-// samples leave out. The remaining tests check the count helpers, the values a default table
+// CRuleTable methods, which have to agree. Two sweeps then cover what the samples leave out: one
+// over the valid codes, which compares the functions with each other and with the order of the
+// codes, and one over suits and ranks, which states the exact code of each pair. The remaining
+// tests check the count helpers, on a few cards and on the full deck, the values a default table
 // starts with, and a table built without tractor lengths.
 struct CodeCase {
     int code;
@@ -60,6 +62,11 @@
         EXPECT_EQ(c.suit, table.GetSuit(c.code));
         EXPECT_EQ(c.rank, table.GetRank(c.code));
         EXPECT_EQ(c.face, table.GetCardFace(c.code));
+        // The way back: suit and rank, or the face alone, lead to the lowest copy. The values of an
+        // invalid code lead to no card.
+        int low = c.copies.empty() ? -1 : c.copies[0];
+        EXPECT_EQ(low, table.GetCardCode(c.suit, c.rank));
+        EXPECT_EQ(low, GetFaceLowestCode(c.face));
         int copies[3] = {-9, -9, -9};
         int n = GetCardCopies(c.code, copies);
         // This must stop the test on a mismatch, because the loop below uses n to index the
@@ -73,26 +80,52 @@
 
 TEST(CardVocabulary, EveryFaceHasThreeCodesInItsSuitBlock)
 {
+    CRuleTable table;
     int seen[FACE_TABLE_SIZE] = {0};
+    int lowest[FACE_TABLE_SIZE] = {0};  // only meaningful where seen is not zero
     for (int code = 0; code <= CARD_CODE_MAX; ++code) {
+        // Three codes share a face, so a failure that shows only the face would not name the code.
+        SCOPED_TRACE(code);
         int face = GetCardFaceOf(code);
+        int suit = GetCardSuit(code);
+        int rank = GetCardRank(code);
+        EXPECT_EQ(suit * FACE_STRIDE + rank, face);
+        // The table has its own methods for these, so they are asked about every card as well.
+        EXPECT_EQ(suit, table.GetSuit(code));
+        EXPECT_EQ(rank, table.GetRank(code));
+        EXPECT_EQ(face, table.GetCardFace(code));
         // The two bounds are asserted before face is used as an index into seen.
         ASSERT_GE(face, 1);
         ASSERT_LE(face, 58);
         ASSERT_NE(0, face % FACE_STRIDE);
+        if (seen[face] == 0) {
+            lowest[face] = code;  // the codes are visited upwards
+        }
         ++seen[face];
-        int copies[3];
+        int copies[3] = {-9, -9, -9};
         ASSERT_EQ(3, GetCardCopies(code, copies));
+        // Equal faces and suits alone would also accept one code given three times, so the first
+        // copy and the distance between the copies are checked too.
+        EXPECT_EQ(lowest[face], copies[0]);
+        int step = suit == SUIT_JOKER ? 2 : 13;
+        bool hasOwnCode = false;
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(face, GetCardFaceOf(copies[k]));
-            EXPECT_EQ(GetCardSuit(code), GetCardSuit(copies[k]));
-        }
+            EXPECT_EQ(suit, GetCardSuit(copies[k]));
+            EXPECT_EQ(lowest[face] + k * step, copies[k]);
+            if (copies[k] == code) {
+                hasOwnCode = true;
+            }
+        }
+        EXPECT_TRUE(hasOwnCode);
     }
     for (int f = 0; f < FACE_TABLE_SIZE; ++f) {
         // Faces run 1..13, 15..27, 29..41 and 43..55, then 57 and 58 for the jokers. Multiples of
         // 14 are gaps between the suits. That makes 54 faces with three codes each, 162 cards.
         bool isFace = (f < 56 && f % 14 != 0) || f == 57 || f == 58;
         EXPECT_EQ(isFace ? 3 : 0, seen[f]) << "face " << f;
+        // The gaps and the unused places above 58 are not cards and have no lowest code.
+        EXPECT_EQ(isFace ? lowest[f] : -1, GetFaceLowestCode(f)) << "face " << f;
     }
 }
 
@@ -111,6 +144,27 @@
         // Labels a failing case with one number, such as 204 for suit 2, rank 4.
         SCOPED_TRACE(c.suit * 100 + c.rank);
         EXPECT_EQ(c.code, table.GetCardCode(c.suit, c.rank));
+    }
+    // All pairs, with one suit and one rank beyond the valid ones on either side.
+    for (int suit = -1; suit <= 5; ++suit) {
+        int ranks = 0;  // number of valid ranks of this suit
+        if (suit == SUIT_JOKER) {
+            ranks = 2;
+        } else if (suit >= 0 && suit < SUIT_JOKER) {
+            ranks = 13;
+        }
+        for (int rank = 0; rank <= 14; ++rank) {
+            SCOPED_TRACE(suit * 100 + rank);
+            int code = table.GetCardCode(suit, rank);
+            if (rank < 1 || rank > ranks) {
+                EXPECT_EQ(-1, code);
+                continue;
+            }
+            // Holds for the jokers too: 4 * 39 is 156, the code of the first small joker.
+            EXPECT_EQ(suit * CARDS_PER_SUIT_BLOCK + rank - 1, code);
+            EXPECT_EQ(suit, table.GetSuit(code));
+            EXPECT_EQ(rank, table.GetRank(code));
+        }
     }
 }
 
@@ -137,6 +191,24 @@
     int empty[FACE_TABLE_SIZE] = {0};
     EXPECT_EQ(-1, table.GetFirstFace(empty));
     EXPECT_EQ(-1, table.GetFirstFaceShort(empty));
+}
+
+TEST(CardVocabulary, CountsOfTheFullDeckHoldThreeOfEachFace)
+{
+    CRuleTable table;
+    // From high to low, so that the first face is not simply the one counted first.
+    std::vector<int> deck;
+    for (int code = CARD_CODE_MAX; code >= 0; --code) {
+        deck.push_back(code);
+    }
+    int counts[FACE_TABLE_SIZE] = {0};
+    EXPECT_EQ(162, table.CardsToCounts(deck.data(), static_cast<int>(deck.size()), counts));
+    for (int f = 0; f < FACE_TABLE_SIZE; ++f) {
+        EXPECT_EQ(GetFaceLowestCode(f) >= 0 ? 3 : 0, counts[f]) << "face " << f;
+    }
+    EXPECT_EQ(162, table.GetCountsTotal(counts));
+    EXPECT_EQ(54, table.CountFaces(counts));
+    EXPECT_EQ(1, table.GetFirstFace(counts));
 }
 
 TEST(CardVocabulary, SelectByCountsTakesEveryCardOfANamedFace)
